The cross-module test makes codes for only four statuses in the plugin when it checks comparison with `ztdev::Status`, and it sets each one against a single other status. A status that compares wrongly outside those pairs goes unnoticed. Nor does the test check that a code from the plugin matches the default error condition which this module's `status_category()` gives for the same status. Please make the test cover every status from `ZT_OK` to `ZT_INTERNAL_ERROR`, each against all the others, and also check that match. The checks made today must remain covered.

The comparison test works from a table of four rows, each with a `status` made into a code by the plugin and one `other` status that the code must not equal. The plugin therefore makes codes for `ParameterOutOfBound`, `OpenDriverFailed`, `InternalError` and `Ok` there, and each is told apart from exactly one other status. The header promises that comparison with `Status` holds for a code made anywhere in the program, and that promise covers the whole enum.

`Status::NoCardFound`, which is -8, shows the gap. Under the present table it occurs only as the `other` of `OpenDriverFailed`, so the test never asks the plugin for a code of -8. With a full sweep the plugin makes that code, its message is compared with `ztdev::to_string`, and it is compared with 31 statuses, of which only `NoCardFound` itself may be equal.

Adding rows to the table would help a little, but every row still names one hand-picked `other`, and somebody has to remember a row for each status. The codes in `ztdev.h` run from `ZT_OK`, 0, down to `ZT_INTERNAL_ERROR`, -30, without a gap, so a short loop can produce them all. I put that loop in a helper, `AllStatuses`, which returns a `std::vector<Status>`, because two tests need the same list. The file needs `<vector>` for it. A new code at the end of the range would mean changing the loop's bound, and the comment on the helper says what the loop relies on.

The comparison test then becomes two nested loops over that list. For each pair I compute `same`, which is whether the two enum values are equal, and expect `code == other` and `other == code` to give `same`, and both forms of `!=` to give its opposite. Comparing two `Status` values uses the built-in enum comparison, so the expected answer does not depend on the operators under test. This keeps every check of the old table: its equal cases are the pairs where `other` is `status`, and its unequal cases are four of the remaining pairs. The message check stays in the outer loop because it depends on one status only.

The second gap is in the portable conditions. The present checks compare plugin codes with `std::errc` values, whose conditions belong to the generic category. Most statuses have no portable counterpart, and their default condition is in the ztdev category itself. The category's `equivalent` compares categories by address and then by name so that such conditions match across modules, but no `std::errc` check can show that for the ztdev category.

So I take each status's code from the plugin and compare it with the condition that this module's `status_category()` gives by default. For `NoCardFound` that condition has the value -8 and this module's category, while the code carries the plugin's category. The two match only because the names are both "ztdev"; an `equivalent` that compared addresses alone would fail here. For `ParameterInvalid` both sides reduce to `std::errc::invalid_argument`, so the same expectation holds without a special case. I do not build the condition from the raw number, because for `ParameterInvalid` that would be -4 in the ztdev category, which its code rightly does not match.

The existing `std::errc` checks stay as they are. They state the mapping in plain values, whereas the new check takes its expectation from the header's own mapping and would accept a mapping that is wrong in both modules alike. The two checks `std::error_code(ZT_OPEN_DRIVER_FAILED, std::generic_category())` and `std::error_code() == Status::Ok` also stay, since they pin down that the number alone is not enough.

With 31 statuses there are 961 pairs, each with four cheap comparisons, so the cost should not matter. A failure has to name its pair, though, because the expectations only print booleans. I therefore add a `SCOPED_TRACE` for `other` inside the one for `status`, and a failing comparison reports both names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "status_plugin.h"
 #include "ztdev.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 using ztdev::Status;
+
+// Every status of ztdev.h: the codes run from ZT_OK down to ZT_INTERNAL_ERROR without a gap.
+std::vector<Status> AllStatuses() {
+    std::vector<Status> statuses;
+    for (std::int32_t value = ZT_OK; value >= ZT_INTERNAL_ERROR; --value) {
+        statuses.push_back(static_cast<Status>(value));
+    }
+    return statuses;
+}
 
 std::error_code FromPlugin(Status status) {
     std::error_code code;
@@ -26,25 +36,19 @@
 }
 
 TEST(CrossModule, CodesCompareWithStatusWhereverTheyWereMade) {
-    const struct {
-        Status status;
-        Status other;
-    } cases[] = {
-        {Status::ParameterOutOfBound, Status::ParameterInvalid},
-        {Status::OpenDriverFailed, Status::NoCardFound},
-        {Status::InternalError, Status::Ok},
-        {Status::Ok, Status::InternalError},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ztdev::to_string(c.status));
-        const std::error_code code = FromPlugin(c.status);
-        EXPECT_TRUE(code == c.status);
-        EXPECT_TRUE(c.status == code);
-        EXPECT_FALSE(code != c.status);
-        EXPECT_FALSE(c.status != code);
-        EXPECT_FALSE(code == c.other);
-        EXPECT_TRUE(code != c.other);
-        EXPECT_EQ(code.message(), ztdev::to_string(c.status));
+    const std::vector<Status> statuses = AllStatuses();
+    for (const Status status : statuses) {
+        SCOPED_TRACE(ztdev::to_string(status));
+        const std::error_code code = FromPlugin(status);
+        EXPECT_EQ(code.message(), ztdev::to_string(status));
+        for (const Status other : statuses) {
+            SCOPED_TRACE(ztdev::to_string(other));
+            const bool same = other == status;
+            EXPECT_EQ(code == other, same);
+            EXPECT_EQ(other == code, same);
+            EXPECT_EQ(code != other, !same);
+            EXPECT_EQ(other != code, !same);
+        }
     }
     // The same number in another category is another error.
     EXPECT_FALSE(std::error_code(ZT_OPEN_DRIVER_FAILED, std::generic_category()) ==
@@ -58,6 +62,13 @@
     EXPECT_EQ(FromPlugin(Status::NotEnoughSystemMemory), std::errc::not_enough_memory);
     EXPECT_NE(FromPlugin(Status::OpenDriverFailed), std::errc::invalid_argument);
     EXPECT_NE(FromPlugin(Status::NotEnoughSystemMemory), std::errc::invalid_argument);
+    // The condition comes from this module's category, the code from the plugin's.
+    for (const Status status : AllStatuses()) {
+        SCOPED_TRACE(ztdev::to_string(status));
+        const std::error_condition condition =
+            ztdev::status_category().default_error_condition(static_cast<int>(status));
+        EXPECT_TRUE(FromPlugin(status) == condition);
+    }
 }
 
 TEST(CrossModule, ACodeFromThePluginsOwnCallsCompares) {
